WriteOggTone can return false and still leave a file at the requested path: an empty one when the encoder refuses the settings, or a truncated one when a page cannot be written. It also ignores the error results of the libvorbis and libogg setup, analysis and packet calls, so a broken tone can be reported as a success. Tests and seed generation build on these files. We want those errors to make the call return false. A failed encode should leave the path as it was, and a failed write should not leave a partial file behind. Successful calls should behave as before.

WriteOggTone opens the output with mode "wb" before it does anything else, and only then asks vorbis_encode_init_vbr whether it accepts the channels and the rate. By that time the path has already been created or truncated. The comment above that check even admits that on failure the file stays on disk, possibly empty. A caller who gets false therefore still finds something at the path, and if a good file was there before, its contents are gone.

The second weakness is in how success is measured. The ok flag starts as true, and in the page lambda only the two fwrite comparisons can turn it false. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are dropped. So are those of vorbis_analysis, vorbis_bitrate_addblock, the packetin call for audio and both vorbis_analysis_wrote calls. If one of them fails while the pages that do come out are written and the file closes cleanly, the function returns true for a damaged stream.

This matters because the function supplies input to other code. The music tests assert on its result and then use the tone, and the fuzz seed generator also relies on the boolean. A wrong true would surface later as a puzzling decoder or playback failure, far from its cause. A leftover fragment could probably be picked up by anything that scans the directory for tones.

I want to separate encoding from file output. The page lambda will append page.header and page.body to a std::string called stream, and the path will be opened only after the encoding has succeeded. The obvious alternative is to keep the early fopen and call std::remove on each failure path. That would hide the leftover file, but it would still destroy an existing file whenever the encoder refuses the settings. Holding the stream in memory costs little, because these are short test tones in compressed form.

The file output moves into a small helper, WriteStream, in an anonymous namespace. It opens the path, writes all the bytes with one fwrite, closes the file, and returns true only if both the write and the close succeed. I keep the two results in separate variables so that fclose runs even after a short write; a single && expression with the write first would skip the close and leak the handle. If either result is bad, the helper removes the file and returns false. If fopen itself fails, there is nothing to remove and it returns false at once.

For the library calls I keep the existing ok flag and chain the results into it. The setup calls and the header calls are joined with &&, so a failed vorbis_analysis_init prevents vorbis_block_init and everything after it from running on a state that was never set up. In drain, both while conditions that fetch blocks and packets test ok first, and the chunk loop does the same. An error therefore ends the encoding early instead of feeding further samples into a broken encoder.

Early returns after each call would also work, but each of them would have to clear a different set of structures. With the flag, control always reaches the clear calls at the end. That requires the structures to be safe to clear when their setup never ran, so vd, vb and os are now zero-initialised. As far as I know, the libvorbis and libogg clear functions accept zeroed structures, and ogg_stream_flush yields no page for an empty stream, so the unguarded flush calls are harmless after a failure. If a flush does add pages after an error, they go into a string that is then thrown away.

Take a call whose rate vorbis_encode_init_vbr refuses, with no file at the path. Today the result is false and a file of 0 bytes is left behind. With the new order the result is still false, but fopen is never reached and no file appears. If a valid tone was already at that path, today it is truncated to nothing, whereas afterwards it keeps its contents.

Now take a disk that fills up while the third page is being written. Today fwrite comes up short, ok becomes false, and the file keeps whatever reached the disk, roughly the first two pages. Afterwards WriteStream sees the short count or the failing close, removes the file and returns false. In another case, ogg_stream_packetin rejects the codebook header: today ok stays true and the call can report success, while the new chain makes it false before any audio is fed.

Two side effects are worth knowing. An unwritable path is now discovered only after the tone has been encoded, so that failure takes a little longer but still returns false. Also, once a write error occurs, an earlier file at the path is gone, since "wb" has truncated it and the helper then deletes the rest. For the same reason, nobody should point the function at a device file to simulate a full disk. For valid input the encoder gets the same settings, the same stream serial 1234 and the same chunks of 1024 frames, and the pages are joined in the same order, so successful output should not change.

A test should pin down the refused settings, because they are easy to trigger. It can pass a rate that the encoder rejects, expect false and expect no file at the path, then repeat this with an existing file and compare its contents. Such a test has to skip when CanWriteOgg returns false. A short write is hard to provoke portably, so I would leave that branch to review. The description at the top also has to change, since it says that the structures are cleared before the file is closed, which no longer describes the order of events.

@@ -2,9 +2,10 @@
  * When libvorbisenc is built in, encodes a sine tone as an Ogg Vorbis file; otherwise both
  * functions return false. The encoder is set up for VBR, and its three header packets go into the
  * stream and are flushed onto pages of their own before any audio. Samples are then fed in chunks
- * of 1024 frames, and after each chunk drain turns every ready block into packets and writes each
- * completed page. An empty write marks the end of the stream, a last drain and flush write what
- * remains, and every libvorbis and libogg structure is cleared before the file is closed.
+ * of 1024 frames, and after each chunk drain turns every ready block into packets and adds each
+ * completed page to a buffer in memory. An empty write marks the end of the stream, and a last
+ * drain and flush add what remains. The file is created only after the whole stream is encoded and
+ * every libvorbis and libogg structure is cleared; if it cannot be written in full it is removed.
  */
 #include "support/ogg_writer.h"
 
@@ -23,55 +24,68 @@
 
 bool CanWriteOgg() { return true; }
 
-bool WriteOggTone(const std::string& osPath, int rate, int channels, int frames, double hz) {
+namespace {
+
+// Creates the file from a finished stream. If the bytes cannot all be written, or the close fails,
+// the partial file is removed again.
+bool WriteStream(const std::string& osPath, const std::string& stream) {
   FILE* f = std::fopen(osPath.c_str(), "wb");
   if (!f) return false;
+  const bool written = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+  // The file is closed even after a short write, and a failed close counts as a failed write.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(osPath.c_str());
+  return false;
+}
+
+}  // namespace
+
+bool WriteOggTone(const std::string& osPath, int rate, int channels, int frames, double hz) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // The VBR quality is 0.3; on failure the file is closed but stays on disk, possibly empty.
+  // The VBR quality is 0.3; settings that the encoder refuses leave the path untouched.
   if (vorbis_encode_init_vbr(&vi, channels, rate, 0.3f) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
     return false;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
+  // Zeroed first, so that the clear calls at the end are safe however far the setup comes.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Once one step fails, ok stays false and no more audio is encoded.
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 1234) == 0;
   ogg_packet header, comments, codebooks;
   // The identification, comment and codebook headers must come before any audio packet.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+       ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+       ogg_stream_packetin(&os, &codebooks) == 0;
   ogg_page page;
-  bool ok = true;
+  std::string stream;
   auto writePage = [&] {
-    // Once one write fails, ok stays false and no further page is written.
-    ok = ok && std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) == static_cast<size_t>(page.header_len);
-    ok = ok && std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+    // Pages are collected in memory; the file is written in one go at the end.
+    stream.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+    stream.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
   };
   while (ogg_stream_flush(&os, &page) != 0) writePage();
 
   // Each block ready for analysis goes through the bitrate manager; every packet it releases
   // enters the stream, and each page that fills is written.
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
         while (ogg_stream_pageout(&os, &page) != 0) writePage();
       }
     }
   };
   const int chunk = 1024;
-  for (int done = 0; done < frames; done += chunk) {
+  for (int done = 0; ok && done < frames; done += chunk) {
     // The last chunk may be shorter: 2500 frames are fed as 1024, 1024 and 452.
     int n = std::min(chunk, frames - done);
     float** buffer = vorbis_analysis_buffer(&vd, n);
@@ -81,11 +95,11 @@
       float v = static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * (done + i) / rate));
       for (int c = 0; c < channels; ++c) buffer[c][i] = v;
     }
-    vorbis_analysis_wrote(&vd, n);
+    ok = vorbis_analysis_wrote(&vd, n) == 0;
     drain();
   }
   // A final flush after the last drain writes the partial page left over.
-  vorbis_analysis_wrote(&vd, 0);  // end of stream
+  ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;  // end of stream
   drain();
   while (ogg_stream_flush(&os, &page) != 0) writePage();
   ogg_stream_clear(&os);
@@ -93,8 +107,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // Success needs both a clean close and every page written.
-  return std::fclose(f) == 0 && ok;
+  // The path is touched only when the whole stream has been encoded.
+  return ok && WriteStream(osPath, stream);
 }
 
 #else
